The cold glyph cache benchmark reports a ratio against FreeType that is not a fair comparison. Our time includes destroying the filled cache. With an odd iteration count, one side goes first once more than the other. A glyph that FreeType refuses still counts as rendered, which shrinks its time and inflates the ratio. We hold this ratio to a target of 1.3, so it should compare making and filling the cache with complete FreeType rendering, with both orders equally represented. A refusal should fail the benchmark with a message. ours_ms and freetype_ms must stay per 400-glyph pass; a longer iteration is fine.

The figure that matters in BM_GetGlyphColdOverFreeType is the ratio counter, which is our accumulated seconds divided by FreeType's, with a stated target of at most 1.3. Anything that adds time to one side only, or removes work from one side only, moves that ratio without the rasteriser having changed. I see three such effects in the present code, and all of them come from how the two passes are run and timed.

The first is the lifetime of the manager. The cold lambda declares TFontPixelManager m as a local, so its destructor runs before the lambda returns, and therefore before the next clock reading. The manager owns its cached glyphs and holds up to 256 of them, so freeing that many coverage bitmaps is charged to our side. The comment above the benchmark describes a cache that is made and filled, and says nothing about destroying it. Glyphs evicted while the 400 codes go through are different: that work belongs to filling, and it should stay in the time.

The second is the order. ours_first flips once per iteration, so the two orders balance only when the iteration count is even. With one iteration, our pass always goes first. Suppose both passes really cost 10 ms and whichever goes first pays 1 ms extra for cold processor caches. One iteration then gives 11 / 10, a ratio of 1.1, and three iterations give 32 / 31, about 1.03. If each iteration runs both orders, each side totals 21 ms per iteration and the ratio is 1.0 for any count.

The third is that RenderAll ignores the results of FT_Load_Glyph and FT_Render_Glyph. If FreeType refuses a glyph, the loop simply goes on, and FreeType is credited with a glyph that it did not finish. In the extreme case where every load fails, theirs is close to zero and the ratio becomes very large, yet the run looks normal. With RenderAll returning false at the first refusal, the benchmark can stop with "FreeType refused a glyph" and publish no ratio.

For the lifetime, I keep the manager in a std::unique_ptr declared outside the lambda. The lambda creates it, and cache.reset() runs after both timed passes of an order. The construction stays inside the timing because it is part of a cold cache. Resetting after each order also matters for the program-wide manager: the first manager made holds that role until it is destroyed, so each new one should start with no predecessor alive, as happens today. Pausing the library's timer would not help, because the counters come from our own steady_clock readings.

For the order, I considered keeping the flip and dropping an unpaired last iteration, but a run of one iteration would then have nothing to report. Running both orders inside the iteration is simpler and works from the first iteration. The cost is that an iteration now holds two cache fills and two FreeType passes, so the library's own time per iteration roughly doubles. ours_ms and freetype_ms must not double with it, so n becomes twice the iteration count and both remain the time of one pass over the 400 glyphs. The ratio does not depend on n.

The conditional expressions that choose which pass runs need both operands to have compatible types, and a RenderAll that returns bool no longer pairs with a void cold(). I therefore time each pass through one small lambda that returns seconds, which also removes the a and b swapping. The FreeType pass records a failure in rendered, and the check happens after the timed work. Returning from the loop straight after SkipWithError is fine, since the library accepts an early exit from a skipped benchmark.

No unit test fits naturally here, but a few checks are worth making. A run limited to one iteration should still contain both orders, and ours_ms should be comparable with a longer run. Making RenderAll return false temporarily should give the error message and no counters. The comment above the benchmark says "alternately", which would no longer be accurate, so it has to describe both orders and the uncounted freeing.

@@ -67,17 +67,20 @@
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(lib);
   }
-  void RenderAll() {
+  // False when FreeType refuses a glyph; the time of such a pass means nothing.
+  bool RenderAll() {
     for (FT_UInt i : index) {
-      FT_Load_Glyph(face, i, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+      if (FT_Load_Glyph(face, i, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
+    return true;
   }
 };
 
 // The glyph cache made cold (a new manager) and filled with the 400 glyphs at level 3, next to
-// FreeType doing the same glyphs, alternately; ratio = ours / FreeType's (target: at most 1.3).
+// FreeType doing the same glyphs, in both orders; ratio = ours / FreeType's (target: at most
+// 1.3). Freeing the filled cache is not counted.
 void BM_GetGlyphColdOverFreeType(benchmark::State& state) {
   TFreeType ft;
   if (!ft.face) {
@@ -85,26 +88,35 @@
     return;
   }
   double ours = 0, theirs = 0;
-  const auto cold = [] {
-    TFontPixelManager m;
-    m.Level = 3;
-    for (uint16_t c : Codes()) benchmark::DoNotOptimize(m.GetGlyph(c, Gothic(), 0, 24));
+  const auto seconds = [](const auto& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  bool ours_first = true;
-  for (auto _ : state) {
-    // Each goes first every other time, so that neither runs on caches the other warmed.
-    const auto t0 = std::chrono::steady_clock::now();
-    ours_first ? cold() : ft.RenderAll();
-    const auto t1 = std::chrono::steady_clock::now();
-    ours_first ? ft.RenderAll() : cold();
-    const auto t2 = std::chrono::steady_clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count();
-    const double b = std::chrono::duration<double>(t2 - t1).count();
-    ours += ours_first ? a : b;
-    theirs += ours_first ? b : a;
-    ours_first = !ours_first;
-  }
-  const double n = static_cast<double>(state.iterations());
+  // Outlives the timed pass, so that freeing the glyphs is not read as making them.
+  std::unique_ptr<TFontPixelManager> cache;
+  const auto cold = [&cache] {
+    cache = std::make_unique<TFontPixelManager>();
+    cache->Level = 3;
+    for (uint16_t c : Codes()) benchmark::DoNotOptimize(cache->GetGlyph(c, Gothic(), 0, 24));
+  };
+  bool rendered = true;
+  const auto freetype = [&] { rendered = ft.RenderAll() && rendered; };
+  for (auto _ : state) {
+    // Each goes first once per iteration, so that neither gains from caches the other warmed,
+    // whatever the number of iterations.
+    for (const bool ours_first : {true, false}) {
+      if (ours_first) ours += seconds(cold);
+      theirs += seconds(freetype);
+      if (!ours_first) ours += seconds(cold);
+      cache.reset();
+    }
+    if (!rendered) {
+      state.SkipWithError("FreeType refused a glyph");
+      return;
+    }
+  }
+  const double n = 2 * static_cast<double>(state.iterations());  // passes of each side
   state.counters["ours_ms"] = ours * 1000 / n;
   state.counters["freetype_ms"] = theirs * 1000 / n;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
